The rule for what happens when a buffer's cursor reaches the end is written out twice, once for advancing without mixing and once in the mixer. Only a comment holds the two copies together, so a later fix to one could make silent and mixed playback end or loop differently. State the rule once, with cursor positions, stopping and looping unchanged.

AdvanceOnly and MixBuffer both move `b->pos` and then decide what reaching the end means. In each, a one-shot buffer clears `playing` and goes back to position 0, while a looping buffer takes the position modulo the span. The span is `frames` shifted left by 32 bits, and it is computed separately in each function. The comment in AdvanceOnly says that MixBuffer ends a buffer in the same way, but nothing enforces that. If the two ever diverge, a buffer's cursor will depend on whether its frames were mixed or merely skipped.

I want one small helper that takes the new position, applies the end rule and stores the result in `b->pos`. Its parameter has to be `unsigned __int128`, because AdvanceOnly multiplies the step by a frame count that can exceed 64 bits after a clock jump of many days. The span itself always fits in `uint64_t`, since `frames` is a 32-bit value. The other obvious route is to have MixBuffer call AdvanceOnly with one frame per iteration. That would recompute the step, including its division, for every output frame, so I prefer to keep `step` outside the loop and share only the end rule.

MixBuffer also has to leave its loop when a one-shot buffer ends. The helper already clears `playing` in that case, so testing `playing` after the move is enough and no return value is needed. This relies on MixBuffer being entered only for a buffer that is playing, which is probably what its callers ensure, but I still have to check it. The sum `b->pos + step` can stay in 64 bits, and the comment about the size cap belongs next to that sum. The wider modulo runs only when the end is reached, so ordinary frames pay for little more than a comparison.

Take a buffer of 4 frames with its cursor on frame 3 and a step of exactly one frame. One output frame brings the position to 4, which equals the span. A one-shot buffer therefore stops at position 0 and a looping one continues at frame 0, both today and afterwards. If AdvanceOnly moves the same looping buffer by 10 device frames, the position is 13, and modulo 4 it becomes frame 1 in both versions. With a step of 9 frames, MixBuffer goes from 3 to 12 and lands on frame 0, which a single subtraction of the span would miss. The shared rule therefore has to keep the modulo.

A test should compare the two paths directly: the same buffer, step and number of frames, once advanced without mixing and once mixed, should give the same cursor and the same playing state. The useful cases are a one-shot buffer landing exactly on the end, a looping buffer with a fractional overshoot, and a looping buffer shorter than one step. No caller has to change, because both functions are static and keep their signatures.

@@ -121,31 +121,31 @@
   return ((uint64_t(b->frequency) << 32) + uint64_t(deviceRate) - 1) / uint64_t(deviceRate);
 }
 
+// Puts the cursor at `pos`, which may lie at or past the end. There a one-shot buffer stops and
+// rewinds, so a later Play starts from frame 0; a looping one keeps its overshoot, which holds its
+// phase. A modulo rather than one subtraction, since a move can be longer than the buffer.
+static void MoveCursor(SndBuffer* b, unsigned __int128 pos) {
+  uint64_t span = uint64_t(b->frames) << 32;
+  if (pos >= span) {
+    if (b->looping) {
+      pos %= span;
+    } else {
+      b->playing = false;
+      pos = 0;
+    }
+  }
+  b->pos = uint64_t(pos);
+}
+
 // Advances a buffer by `deviceFrames` without mixing.
 static void AdvanceOnly(SndBuffer* b, uint64_t deviceFrames, int deviceRate) {
   // 64 bits are not enough here: after a clock jump of many days the step times the frame count
   // exceeds them.
-  unsigned __int128 total = (unsigned __int128)StepOf(b, deviceRate) * deviceFrames + b->pos;
-  unsigned __int128 span = (unsigned __int128)b->frames << 32;
-  // Past the end, a one-shot buffer stops and rewinds, so a later Play starts from frame 0; a
-  // looping one keeps its overshoot, which holds its phase. MixBuffer ends a buffer in the same
-  // way.
-  if (total >= span) {
-    if (!b->looping) {
-      b->playing = false;
-      b->pos = 0;
-      return;
-    }
-    total %= span;
-  }
-  b->pos = uint64_t(total);
+  MoveCursor(b, (unsigned __int128)StepOf(b, deviceRate) * deviceFrames + b->pos);
 }
 
 static void MixBuffer(SndBuffer* b, float* acc, int frames, int deviceRate) {
   uint64_t step = StepOf(b, deviceRate);
-  // Buffer sizes are capped at creation, so there are fewer than 2^28 frames and neither the span
-  // nor pos + step overflows 64 bits.
-  uint64_t span = uint64_t(b->frames) << 32;
   for (int i = 0; i < frames; i++) {
     uint32_t idx = uint32_t(b->pos >> 32);
     uint32_t frac = uint32_t(b->pos);
@@ -163,16 +163,10 @@
       }
       acc[i * 2 + c] += v * (c == 0 ? b->gainLeft : b->gainRight);
     }
-    b->pos += step;
-    if (b->pos >= span) {
-      if (!b->looping) {
-        b->playing = false;
-        b->pos = 0;
-        return;
-      }
-      // A modulo rather than one subtraction, since a step can be longer than a very short buffer.
-      b->pos %= span;
-    }
+    // Buffer sizes are capped at creation, so there are fewer than 2^28 frames and pos + step does
+    // not overflow 64 bits.
+    MoveCursor(b, b->pos + step);
+    if (!b->playing) return;
   }
 }
 
